When a check in the signature verdict tests fails, GoogleTest prints the two verdicts as raw bytes, and the certificate table adds only the expected words. The reader cannot see what came back, nor which signature was judged. Several checks of programs on disk also compare the kind alone, so wrong words shown to the person would pass. A failed verdict check should state in words what was obtained. A table failure should also describe the signature and say whether the Mac is the owner's. The checks on disk should hold the shown words too; the null pointer check still compares the kind alone.

A FirmaMac is a small struct with two members, `tipo` and `chi`. The first is an enumerator and the second is the text that the system checks put in front of the person. These tests exist to pin down both, but the way they report a mismatch serves neither. When an `EXPECT_EQ` on two FirmaMac values fails, GoogleTest has to print them, and FirmaMac.h declares no stream operator or `PrintTo` for the struct. GoogleTest then falls back to a dump of the object's bytes, in which neither the kind nor the words can be read comfortably.

The loop over `casi` tries to help by streaming `caso.atteso.chi` after the check. That is the expected text only. It says nothing about the verdict that came back, and nothing about the input that produced it. Every iteration fails on the same source line, so the line number does not identify the row either.

Take the row with an empty `FirmaCodice{}`, which expects `Tipo::nessuna` and "fuori dai pacchetti". If `giudicaFirma` gave `Tipo::altro` with "firma sconosciuta" for it, the present message would be two byte dumps followed by "fuori dai pacchetti". Whoever reads that has to look for rows with that text, and the table probably holds more than one. Some rows may also share their certificate and differ only in `proprietario`, which the message does not mention at all.

The second weakness concerns what is compared. In the test of programs on disk, the checks for "elf", "senza", "adhoc" and "cambiato" look at `.tipo` and drop `chi`, and so does the check for the flatpakfinto folder. For "cambiato", where one bit at position 3000 is flipped, any verdict of kind `nonValida` passes. A verdict of that kind whose text said "cambiato dopo che il suo pacchetto l'ha installato" would pass too, although that sentence belongs to a package file whose digest does not match, and not to a broken signature.

Both weaknesses have one remedy, which is to treat the verdict as a whole and to write it as a whole. I want one helper, `stessoVerdetto`, that compares two FirmaMac values with their own `operator==` and returns a `testing::AssertionResult`. On a mismatch it writes the obtained and the expected verdict on separate lines, each with the kind in square brackets followed by the words. `EXPECT_TRUE` accepts an AssertionResult directly and includes its message in the failure.

The obvious alternative is a `PrintTo` overload for FirmaMac, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to sit in `velto`. Defined in this test file alone, it would make this translation unit print FirmaMac differently from any other test file that compares the same type. The same printer template would then have two meanings in one executable. The proper home for such a printer is a shared header, and that is more than this need justifies. Helpers in the anonymous namespace carry no such risk.

A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work. However, its arguments go through the preprocessor, and a braced verdict contains a comma that would split it into two macro arguments. With `stessoVerdetto` the braces stand inside the parentheses of an ordinary call, so the comma is protected and `{Tipo::manca, "il programma non c'è più"}` can be written in place.

The kind needs a name, so `nomeTipo` maps the ten enumerators of `FirmaMac::Tipo` to the spelling that the enumeration uses. I leave the switch without a `default`, because a compiler that warns about unhandled enumerators can then point at a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For the table, I prefer to describe the input from its own data instead of giving each row a label. A label has to be written by hand, can drift away from the row, and would mean touching every entry. An overload of `inParole` for FirmaCodice reads the properties that the cases vary, namely the identifier, the certificates, the team, the ad-hoc flag, the integrity of the code, whether the signature can be read, and `notarizzata`. A signature with `firmato` false is reported simply as "nessuna firma".

Two of those properties are `std::optional<bool>`, so I must be careful not to test them as plain booleans. `codiceIntegro` without a value means that nobody verified the pages, which is different from a mismatch. Comparing it with `false` is true only when a value is present and that value is false, so an unverified signature is not described as changed. `notarizzata` is compared with `true` for the same reason.

With this in place, the mistaken result for the empty `FirmaCodice{}` row reads "[altro] firma sconosciuta" as obtained and "[nessuna] fuori dai pacchetti" as expected. After that come "firma: nessuna firma" and "Mac del proprietario: no". The message alone is then enough to find the row and to see how the verdict went wrong.

The words that the stricter checks expect have to follow from what is already established. FirmaMac.h says that code with an embedded Mach-O signature is judged by that signature, so "adhoc" and the flipped "cambiato" should carry the ad-hoc and broken-signature texts that `giudicaFirma` gives. For "elf", "senza" and the flatpakfinto file, the header says that anything without a signature, a package or an installation of Flatpak has no signature. The check on `usr/local/bin/mio` already fixes the words for that verdict as "fuori dai pacchetti".

The null pointer is the one place where I keep comparing the kind alone. Its comment promises that there is no signature and does not state the text, so I do not want to turn a guess into a requirement. The obtained verdict is still streamed after that check, so a failure there shows the kind and the words as well. Elsewhere the comparison becomes stricter or stays equally strict, because equality of FirmaMac includes `tipo`.

The helpers themselves need no test of their own, since they affect only what a failing check prints, and the comparison is the struct's defaulted equality. What the tests should pin down is the pair that reaches the person: the flipped bit must yield `nonValida` together with "firma rotta: il programma è stato cambiato dopo la firma", and neither half should be able to change unnoticed. The path streamed in the loop over the Flatpak files stays, because the expression `p.string()` alone would not tell which of the two files failed.

@@ -11,6 +11,53 @@
 namespace {
 
 using Tipo = FirmaMac::Tipo;
+
+// The messages of a failed check. GoogleTest has no words for a verdict or a signature and would
+// print their bytes, so the helpers below write them out.
+
+// Without a default, so that the compiler can point out a kind that has no name here yet.
+const char* nomeTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::apple: return "apple";
+        case Tipo::appstore: return "appstore";
+        case Tipo::devid: return "devid";
+        case Tipo::tua: return "tua";
+        case Tipo::sviluppo: return "sviluppo";
+        case Tipo::adhoc: return "adhoc";
+        case Tipo::nessuna: return "nessuna";
+        case Tipo::nonValida: return "nonValida";
+        case Tipo::manca: return "manca";
+        case Tipo::altro: return "altro";
+    }
+    return "tipo ignoto";
+}
+
+// A verdict: its kind in brackets, then the words that the person reads.
+std::string inParole(const FirmaMac& verdetto) {
+    return "[" + std::string(nomeTipo(verdetto.tipo)) + "] " + verdetto.chi;
+}
+
+// The properties of a signature that the cases vary. Two cases can expect the same words, and this
+// is what tells them apart.
+std::string inParole(const FirmaCodice& firma) {
+    if (!firma.firmato) return "nessuna firma";
+    std::string testo = "identificatore \"" + firma.identificatore + "\"";
+    for (const auto& c : firma.certificati) testo += ", certificato \"" + c.riassunto + "\"";
+    if (firma.team) testo += ", team " + *firma.team;
+    if (firma.flag & flagFirmaAdHoc) testo += ", ad-hoc";
+    // Only a value that is there counts: an absent one means that nobody looked.
+    if (firma.codiceIntegro == false) testo += ", codice cambiato";
+    if (firma.firmaIllegibile) testo += ", illeggibile";
+    if (firma.notarizzata == true) testo += ", notarizzata";
+    return testo;
+}
+
+// Compares whole verdicts, the kind and the words, and shows both when they differ.
+::testing::AssertionResult stessoVerdetto(const FirmaMac& avuto, const FirmaMac& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  avuto:  " << inParole(avuto)
+                                         << "\n  atteso: " << inParole(atteso) << "\n";
+}
 
 // An empty riassunto gives a signature without certificates, as an ad-hoc one has. Everything else
 // starts as signed and with an identifier, and the cases then spoil one property at a time.
@@ -71,39 +118,46 @@
         {FirmaCodice{}, false, {Tipo::nessuna, "fuori dai pacchetti"}},
     };
     for (const auto& caso : casi) {
-        const auto r = giudicaFirma(&caso.firma, caso.proprietario);
-        EXPECT_EQ(r, caso.atteso) << caso.atteso.chi;
+        EXPECT_TRUE(stessoVerdetto(giudicaFirma(&caso.firma, caso.proprietario), caso.atteso))
+            << "firma: " << inParole(caso.firma)
+            << "\nMac del proprietario: " << (caso.proprietario ? "sì" : "no");
     }
     // A null pointer is accepted and means that there is no signature.
-    EXPECT_EQ(giudicaFirma(nullptr, false).tipo, Tipo::nessuna);
+    const FirmaMac senzaFirma = giudicaFirma(nullptr, false);
+    EXPECT_EQ(senzaFirma.tipo, Tipo::nessuna) << inParole(senzaFirma);
 }
 
 TEST(FirmaMac, ProgrammiSulDisco) {
     CartellaTemporanea t;
-    EXPECT_EQ(leggiFirma((t / "sparito").string()), (FirmaMac{Tipo::manca, "il programma non c'è più"}));
+    const FirmaMac fuori{Tipo::nessuna, "fuori dai pacchetti"};
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "sparito").string()),
+                               {Tipo::manca, "il programma non c'è più"}));
     // Seven bytes of ELF header start and a hundred zeros: a file that exists but is no Mach-O, so
     // the verdict is nessuna and not manca.
     scriviFile(t / "elf", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(100, '\0'));
-    EXPECT_EQ(leggiFirma((t / "elf").string()).tipo, Tipo::nessuna);
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "elf").string()), fuori));
     scriviFile(t / "senza", machOSottile(cpuX86_64, std::nullopt));
-    EXPECT_EQ(leggiFirma((t / "senza").string()).tipo, Tipo::nessuna);
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "senza").string()), fuori));
     FirmaDiProva adHoc;
     adHoc.flag = 0x2;
     adHoc.conPagine = true;
     scriviFile(t / "adhoc", machOSottile(cpuArm64, adHoc));
-    EXPECT_EQ(leggiFirma((t / "adhoc").string()).tipo, Tipo::adhoc);
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "adhoc").string()),
+                               {Tipo::adhoc, "firma fatta in casa (ad-hoc)"}));
     FirmaDiProva sviluppatore;
     sviluppatore.team = "ABCDE12345";
     sviluppatore.cms = cmsDiProva("Developer ID Application: Esempio (ABCDE12345)", "ABCDE12345", "Esempio");
     sviluppatore.conPagine = true;
     std::string b = machOSottile(cpuX86_64, sviluppatore);
     scriviFile(t / "integro", b);
-    EXPECT_EQ(leggiFirma((t / "integro").string()), (FirmaMac{Tipo::devid, "Esempio"}));
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "integro").string()), {Tipo::devid, "Esempio"}));
     // Flips one bit and leaves the length and the signature's structure as they were. The
-    // certificate still names the developer, yet the verdict must become nonValida.
+    // certificate still names the developer, yet the verdict must become nonValida, in the words
+    // of a broken signature and not in those of a changed package file.
     b[3000] ^= 1;
     scriviFile(t / "cambiato", b);
-    EXPECT_EQ(leggiFirma((t / "cambiato").string()).tipo, Tipo::nonValida);
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((t / "cambiato").string()),
+                               {Tipo::nonValida, "firma rotta: il programma è stato cambiato dopo la firma"}));
 }
 
 // The distribution's programs carry no embedded signature: a package's file
@@ -127,25 +181,26 @@
     scriviFile(r / "var/lib/dpkg/info/prova.md5sums",
                md5 + "  usr/bin/intero\n00000000000000000000000000000000  usr/bin/cambiato\n");
     const FirmaMac debian{Tipo::apple, "Debian"};
-    EXPECT_EQ(leggiFirma((r / "usr/bin/intero").string()), debian);
-    EXPECT_EQ(leggiFirma((r / "usr/bin/senzaDigest").string()), debian);
+    const FirmaMac fuori{Tipo::nessuna, "fuori dai pacchetti"};
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((r / "usr/bin/intero").string()), debian));
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((r / "usr/bin/senzaDigest").string()), debian));
     // A changed package file is told by what was compared, its package's digest, not by a signature.
-    EXPECT_EQ(leggiFirma((r / "usr/bin/cambiato").string()),
-              (FirmaMac{Tipo::nonValida, "cambiato dopo che il suo pacchetto l'ha installato"}));
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((r / "usr/bin/cambiato").string()),
+                               {Tipo::nonValida, "cambiato dopo che il suo pacchetto l'ha installato"}));
     // No package's list names this file, so it is outside the packages even though its bytes equal
     // those of "intero".
-    EXPECT_EQ(leggiFirma((r / "usr/local/bin/mio").string()), (FirmaMac{Tipo::nessuna, "fuori dai pacchetti"}));
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((r / "usr/local/bin/mio").string()), fuori));
     // What lies in a Flatpak installation, the system's or the home's, came from Flatpak.
     const std::filesystem::path casa = luoghi.casa();
     for (const std::filesystem::path& p : {r / "var/lib/flatpak/app/org.esempio.Foto/current/files/bin/foto",
                               casa / ".local/share/flatpak/app/org.esempio.Note/current/files/bin/note"}) {
         scriviFile(p, elf);
-        EXPECT_EQ(leggiFirma(p.string()), (FirmaMac{Tipo::appstore, "Flatpak"})) << p;
+        EXPECT_TRUE(stessoVerdetto(leggiFirma(p.string()), {Tipo::appstore, "Flatpak"})) << p;
     }
     // The folder's name merely begins with "flatpak". The place has to match by whole folder
     // names, not as a prefix of the text.
     scriviFile(casa / ".local/share/flatpakfinto/bin/x", elf);
-    EXPECT_EQ(leggiFirma((casa / ".local/share/flatpakfinto/bin/x").string()).tipo, Tipo::nessuna);
+    EXPECT_TRUE(stessoVerdetto(leggiFirma((casa / ".local/share/flatpakfinto/bin/x").string()), fuori));
 }
 
 }  // namespace
